The gold mine tests can pass without proving what they claim. A check that something is not shown also passes when the path names no object at all, so renaming a scaffold, marker, panel, title bar or bubble in the scene would silently disable it. The tests of refused upgrades promise that nothing changes, yet they look at only some of the values an upgrade writes and ignore whether the control could be pressed. Make those checks fail when the object is missing, and make the refusal tests, including one with neither builder nor elixir, cover the mine's whole upgrade state.

The problem starts with how these tests say that something is hidden. They write EXPECT_FALSE(shown(g, path)), and shown returns true only when the object at the path exists and is active in the hierarchy. Its negation is therefore true in two different situations: the object is there and hidden, or there is no such object. Only the first situation is what the tests mean to prove.

That matters because the paths are plain strings that have to match a scene file. If somebody renames "Ready Bubble" in the scene, the positive check on the bubble fails, but the two negative checks around it keep passing. The same holds for "/Marker", "/Scaffold", "/Arrow/Panel" and "/Village HUD/Selected Building". The test that lets the mine go is the weakest: both of its visibility checks are negative, so neither would notice a lost path.

A concrete input shows the difference. Take the path "/Gold Mine 1/No Such Part", which should name nothing. Today shown gives false for it, so EXPECT_FALSE(shown(...)) passes. With a check called hidden, which looks the object up first, the same path gives an assertion failure reading "no object '/Gold Mine 1/No Such Part' in the scene". For the real panel before anything is selected, both forms pass, which is right.

I make hidden a member of the fixture and let it return testing::AssertionResult instead of bool. There are two ways for it to fail, a missing object and an object that is still shown, and they call for different repairs. A bare false would leave the reader of a failing run to find out which one happened. EXPECT_TRUE prints the message of an AssertionResult, so the cause appears next to the path.

The alternative is to change shown itself, for instance by making it throw for an unknown path. It lives in the shared village header, and other scene tests may rightly use it to ask whether a slot exists and is visible. Changing its meaning there would reach far beyond the gold mine. Defining a second shown in the fixture would avoid that, but it would hide the shared function under the same name with a different contract, which is worse to read.

The lookup goes through the harness's find, which returns a null pointer when there is nothing, while get throws. I rely on find returning objects that are currently hidden, because otherwise hidden could never succeed. This is probably so, since the tests already address labels and parts inside groups that are hidden at times, but it is the one assumption about the scene lookup that I would confirm first.

The second weakness is in the two tests of a refused upgrade, whose names both end in ChangesNothing. An upgrade writes the price's currency, "construindo1", "builder1" and "build1", and its completion raises "nivel1". The test without a free builder checks elixir, "build1" and "construindo1", but not that "builder1" is still 1. The test that is short of elixir checks elixir, "builder1" and "build1", but not "construindo1". Neither one looks at the level.

So suppose the upgrade with 149 elixir left "construindo1" at 1 while refusing to start. Under the present checks the test passes: elixir is 149, "builder1" is 0, "build1" is 2 and the notice shows. With a comparison of the whole upgrade state, the value before contains "construindo1=0" and the value after contains "construindo1=1", so the test fails and names the key.

I take that state as one string of key and value pairs from a small helper, upgradeKeys. A string needs no further include, compares with EXPECT_EQ, and prints readably when the two sides differ. It covers elixir, gems, experience, the player's level, and the mine's level, construction state and builder assignment, plus the builder slot. The existing single checks stay, because they pin absolute values, whereas the comparison only proves that two moments agree.

Gold is deliberately not in that string. Selecting the mine goes through a tap, and a tap on a mine with more than 2 held also starts a collection that is paid out over several frames. "moeda" may therefore rise during the frame after the refused press for a reason that has nothing to do with the upgrade. Comparing it would make the test fail on correct behaviour. For the same reason the state is read after select(), directly before the press, so that nothing the selection does is counted against the upgrade.

Both refusal tests also call g.press and drop its result. If the control could not be pressed, nothing would change, and most of the checks would pass for the wrong reason; only the "nobuilder" value, the No Builder screen and the notice could give it away, and they would point at the wrong place. Wrapping the call in ASSERT_TRUE stops the test at the actual cause. The press has to succeed for a refusal to happen, because the refusal is decided by the upgrade operation behind the button. I also check that the scaffold stays hidden, since a site that opened by mistake would show it.

A third refusal is worth pinning: the only builder is busy and the elixir is 149 at the same time. I do not assert which of the two messages wins, because the existing checks do not settle that order and the test should not invent it. What must hold either way is that the upgrade state is the same before and after the press and that no scaffold appears. That is exactly what the comparison expresses.

In the test where a finger on empty ground lets the mine go, I also assert that the panel is shown before the ground is tapped. Without this, the later hidden check would pass even if the first tap had never opened the panel. The neighbouring finger test already expects the panel after the same kind of tap, so this asks for nothing new from the game. I leave the title bar without such a precondition, because I have no equally firm basis for it; its check still gains the existence requirement.

Finally, the new check deserves a small test of its own, since everything else leans on it. It should pin that a missing path is neither shown nor hidden, that the panel is hidden and not shown before selection, and that this flips after select(). The remaining work is to move all ten negative visibility checks over, keeping their messages, so that the weaker form does not survive here to be copied. Nothing in the game changes, and no existing expectation becomes looser.

@@ -45,6 +45,27 @@
     if (auto* t = g.get(path).getComponent<engine::TextMesh>()) return t->text;
     return g.get(path).getComponent<engine::UiText>()->text;
   }
+  /// Passes when the object at `path` exists and is not shown. shown() is also false for a
+  /// path that names no object, so its negation would accept a renamed or misspelt one.
+  testing::AssertionResult hidden(const std::string& path) {
+    const engine::GameObject* o = g.find(path);
+    if (!o) return testing::AssertionFailure() << "no object '" << path << "' in the scene";
+    if (o->activeInHierarchy()) {
+      return testing::AssertionFailure() << "'" << path << "' is shown";
+    }
+    return testing::AssertionSuccess() << "'" << path << "' is hidden";
+  }
+  /// The state an upgrade of the mine works on, as "key=value " pairs: compared before and
+  /// after an upgrade that is refused. Gold is left out: the tap that selects the mine may
+  /// still be paying out a collection.
+  std::string upgradeKeys() {
+    std::string state;
+    for (const char* key : {"elixir", "gema", "xp", "level", "nivel1", "build1", "construindo1",
+                            "builder1"}) {
+      state += std::string(key) + "=" + std::to_string(g.i(key)) + " ";
+    }
+    return state;
+  }
   village::goldmine& mine() { return g.component<village::goldmine>(kMine); }
   /// A finger down and up again on the screen point over a world point.
   void fingerTap(const glm::vec3& world) {
@@ -111,8 +132,8 @@
   EXPECT_EQ(g.i("nivel1"), 2);
   EXPECT_EQ(g.i("build1"), 2);
   EXPECT_EQ(g.i("xp"), xp + 20);
-  EXPECT_FALSE(shown(g, std::string(kMine) + "/Scaffold"));
-  EXPECT_FALSE(shown(g, std::string(kMine) + "/Marker"));
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Scaffold"));
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Marker"));
 
   // 5. From the next frame the mine writes the row of level 2.
   g.step();
@@ -146,21 +167,35 @@
   EXPECT_EQ(g.i("builder1"), 0);
   g.step();
   EXPECT_EQ(g.i("xp"), xp);
-  EXPECT_FALSE(shown(g, std::string(kMine) + "/Scaffold"));
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Scaffold"));
+}
+
+TEST_F(GoldMineInTheVillage, APathThatNamesNoObjectIsNeitherShownNorHidden) {
+  const std::string missing = std::string(kMine) + "/No Such Part";
+  EXPECT_FALSE(shown(g, missing));
+  EXPECT_FALSE(hidden(missing)) << "a missing object must not pass for a hidden one";
+
+  // An object that is there is always one or the other.
+  const std::string panel = std::string(kMine) + "/Arrow/Panel";
+  EXPECT_FALSE(shown(g, panel));
+  EXPECT_TRUE(hidden(panel));
+  select();
+  EXPECT_TRUE(shown(g, panel));
+  EXPECT_FALSE(hidden(panel));
 }
 
 TEST_F(GoldMineInTheVillage, TheControlsShowOnlyForTheSelectedBuildingTouchedLast) {
   const std::string panel = std::string(kMine) + "/Arrow/Panel";
-  EXPECT_FALSE(shown(g, panel)) << "nothing selected";
+  EXPECT_TRUE(hidden(panel)) << "nothing selected";
   select();
   EXPECT_TRUE(shown(g, panel));
   g.prefs.setInt("building", 100);  // the town hall was touched since
   g.step();
-  EXPECT_FALSE(shown(g, panel));
+  EXPECT_TRUE(hidden(panel));
   g.get(kMine).transform().setLocalScale(glm::vec3(4.0f));  // deselected
   g.tap(kMine);
   g.step();
-  EXPECT_FALSE(shown(g, panel)) << "touched but not selected";
+  EXPECT_TRUE(hidden(panel)) << "touched but not selected";
 }
 
 TEST_F(GoldMineInTheVillage, AFingerOnTheMineSelectsItAndItsUpgradeControlWorks) {
@@ -186,43 +221,62 @@
   g.step(2);
   fingerTap(g.get(kMine).transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
   ASSERT_FLOAT_EQ(g.get(kMine).transform().localScale().x, 4.4f);
+  const std::string panel = std::string(kMine) + "/Arrow/Panel";
+  ASSERT_TRUE(shown(g, panel)) << "there is a panel to close";
   // Open ground, clear of the HUD (the corner this test once tapped lies under the Army button).
   fingerTap(glm::vec3(-10.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(g.get(kMine).transform().localScale().x, 4.0f);
   EXPECT_EQ(g.i("blockmove"), 0);
-  EXPECT_FALSE(shown(g, std::string(kMine) + "/Arrow/Panel"));
-  EXPECT_FALSE(shown(g, "/Village HUD/Selected Building")) << "the title bar closes too";
+  EXPECT_TRUE(hidden(panel));
+  EXPECT_TRUE(hidden("/Village HUD/Selected Building")) << "the title bar closes too";
 }
 
 TEST_F(GoldMineInTheVillage, NoFreeBuilderAsksForTheNoBuilderScreenAndChangesNothing) {
   g.prefs.setInt("builder1", 1);  // the only builder is busy elsewhere
   const int elixir = g.i("elixir");
   select();
-  g.press(std::string(kMine) + "/Arrow/Panel/Upgrade");
+  const std::string before = upgradeKeys();
+  ASSERT_TRUE(g.press(std::string(kMine) + "/Arrow/Panel/Upgrade"));
   g.step();
   EXPECT_EQ(g.i("nobuilder"), 2);
   EXPECT_TRUE(shown(g, "/Village HUD/No Builder")) << "the village manager shows the screen";
   EXPECT_EQ(g.i("elixir"), elixir);
   EXPECT_EQ(g.i("build1"), 2);
   EXPECT_EQ(g.i("construindo1"), 0);
+  EXPECT_EQ(upgradeKeys(), before);
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Scaffold")) << "no site opened";
 }
 
 TEST_F(GoldMineInTheVillage, ShortOfElixirShowsTheNoticeAndChangesNothing) {
   g.prefs.setInt("elixir", 149);
   select();
-  g.press(std::string(kMine) + "/Arrow/Panel/Upgrade");
+  const std::string before = upgradeKeys();
+  ASSERT_TRUE(g.press(std::string(kMine) + "/Arrow/Panel/Upgrade"));
   g.step();
   EXPECT_TRUE(shown(g, std::string(kMine) + "/Arrow/Panel/Not Enough Elixir"));
   EXPECT_EQ(g.i("elixir"), 149);
   EXPECT_EQ(g.i("builder1"), 0);
   EXPECT_EQ(g.i("build1"), 2);
+  EXPECT_EQ(upgradeKeys(), before);
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Scaffold")) << "no site opened";
+}
+
+TEST_F(GoldMineInTheVillage, WithNeitherBuilderNorElixirAnUpgradeChangesNothing) {
+  g.prefs.setInt("builder1", 1);  // the only builder is busy elsewhere
+  g.prefs.setInt("elixir", 149);
+  select();
+  const std::string before = upgradeKeys();
+  ASSERT_TRUE(g.press(std::string(kMine) + "/Arrow/Panel/Upgrade"));
+  g.step();
+  EXPECT_EQ(upgradeKeys(), before);
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Scaffold")) << "no site opened";
 }
 
 TEST_F(GoldMineInTheVillage, ProducesWhileTimePassesAndATapCollectsIt) {
   mine().resetar();  // tempogeral is 0: production starts from nothing now
   g.step(2);         // the amount follows the countdown of the frame before
   EXPECT_LE(mine().goldmine1, 2.0f);
-  EXPECT_FALSE(shown(g, std::string(kMine) + "/Ready Bubble"));
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Ready Bubble"));
 
   g.trusted.advanceSeconds(1000.0);  // 1,000 s later the level-1 mine holds 100
   g.step(2);
@@ -235,7 +289,7 @@
   EXPECT_EQ(g.i("moeda"), gold + 99) << "9 steps of 11";
   EXPECT_EQ(mine().pode, 0);
   EXPECT_LE(mine().goldmine1, 2.0f) << "the countdown restarted after the collection";
-  EXPECT_FALSE(shown(g, std::string(kMine) + "/Ready Bubble"));
+  EXPECT_TRUE(hidden(std::string(kMine) + "/Ready Bubble"));
 }
 
 TEST_F(GoldMineInTheVillage, HoldsNoMoreThanItsCap) {
